The matcher tests cannot check what happens to the udata out-pointer when a device is refused. The value that would show it was left alone is the address of a local variable that no longer exists once match_one() returns. A matcher that refuses a device but still writes a pointer would therefore pass. Please make that marker usable by the tests, and have every refusal check also confirm that the pointer was untouched. The vendor/product cases and the null list with a non-zero count should confirm the pointer for admitted devices too, not just the flag.

match_one() prepares its result with the address of sentinel, an int declared inside the function, and passes &result.udata to _kel_match_helper_match(). The stated idea is that a test can tell a pointer the matcher wrote from one it left alone. That only half works. When the matcher writes something, the caller receives a meaningful value. When the matcher writes nothing, the caller receives the address of a variable whose lifetime ended when match_one() returned.

The cause is the scope of sentinel. No test outside match_one() can name it, so none can compare against it, and even reading a pointer to a dead object is not something portable C++ code should do. The comment above the function also claims that the result carries only the flag and the caller's own pointer, which is wrong for a refused device. The null-list test does get some use from the marker, because a pointer left alone would differ from null there. For a refusal, the value the test needs is exactly the one it cannot express.

The refusal checks reflect this, since they look at the flag and stop. The matcher's contract is that udata is stored when the device is admitted, so a refusal should leave the out-pointer as it was. That matters to a caller that keeps its own default in the variable. A plausible slip in the matcher would be to store an entry's udata before all of its fields have been tested, and the present checks would let that through.

Take the list {KEL_DEVICE_SERIAL, 0x16c0, 0, &a} and a serial device 16c1:0001. Today the test sees admitted as false and passes, whether udata still holds the marker, has become null or has become &a. With the marker moved out of the function, the same call must give false together with &untouched, so a stray null or &a fails. For 16c0:0001 the test today asks only for true. Afterwards it asks for true and &a, which catches a matcher that admits the device but forgets the pointer.

I define untouched at namespace scope, just before match_one(), so its address stays valid for the whole run and every test can name it. I considered keeping the local and comparing inside match_one() whenever the verdict is false. That would avoid the dangling comparison, but a failure would be reported on a line inside the helper, without saying which of several calls in a test produced it. The result would also still carry a dead address out of the function. Initialising the result with null is no better, because null is what a null list legitimately writes, and the two outcomes would look the same.

The checks then come in pairs at the call sites. The refused serial device 1234:5678 now has to come back with &untouched, as do the vendor and product mismatches and the list with a count of 0. In the last case the array does hold a fitting entry carrying &a, so the pointer also shows that this entry was not consulted. The admitted vendor and product cases must yield &a.

The null list with a count of 3 deserves the same care. Today only its flag is checked, while the null list with a count of 0 also has its pointer compared with null. A null list is documented to admit every device with a null match udata, so the count should make no difference to the pointer either, and I expect null in both cases.

Two comments have to follow the code: the one above match_one(), which must admit that the result can carry &untouched after a refusal, and the one in the null-list test, which mentions the old sentinel. No expectation is relaxed, and every verdict asked for today is still asked for with the same inputs. The new expectations rest on the documented behaviour of the matcher, so they should hold for the library as it stands, although the matcher's implementation is still worth checking on the refusal path.

@@ -76,9 +76,14 @@
     void *udata;
 };
 
+// What the out-pointer holds before each match. No specification holds this address, so a test can
+// tell a pointer the matcher wrote, null included, from one it left alone. It is defined outside
+// match_one() so that the address is still valid, and can be compared, after the call returns.
+int untouched;
+
 // Runs one device with the given type and IDs through a matcher made for the list. The matcher and
-// the device are released before returning, so the result carries nothing but the flag and the
-// caller's own pointer.
+// the device are released before returning, so the result carries nothing but the flag and a
+// pointer that outlives the call: the caller's own, null, or &untouched after a refusal.
 match_result match_one(const kel_match_spec *specs, unsigned int count, kel_device_type type,
                        uint16_t vid, uint16_t pid)
 {
@@ -90,10 +95,7 @@
 
     _kel_match_helper matcher;
     _kel_match_helper_init(&matcher, specs, count);
-    // Its address is a value no specification holds, so a test can tell a pointer the matcher
-    // wrote, null included, from one it left alone.
-    int sentinel;
-    match_result result = {false, &sentinel};
+    match_result result = {false, &untouched};
     result.admitted = _kel_match_helper_match(&matcher, dev, &result.udata);
     // Null out-pointer is accepted.
     EXPECT_EQ(_kel_match_helper_match(&matcher, dev, nullptr), result.admitted);
@@ -121,6 +123,8 @@
     // The first entry fails on the IDs and the second on the type, so nothing admits the device.
     r = match_one(specs, 2, KEL_DEVICE_SERIAL, 0x1234, 0x5678);
     EXPECT_FALSE(r.admitted);
+    // A refusal leaves the caller's pointer as it was.
+    EXPECT_EQ(r.udata, &untouched);
 
     // The same device against the list reversed takes the other pointer.
     const kel_match_spec reversed[] = {specs[1], specs[0]};
@@ -139,12 +143,22 @@
 {
     int a;
     const kel_match_spec spec[] = {{KEL_DEVICE_SERIAL, 0x16c0, 0, &a}};
-    EXPECT_TRUE(match_one(spec, 1, KEL_DEVICE_SERIAL, 0x16c0, 0x0001).admitted);
-    EXPECT_FALSE(match_one(spec, 1, KEL_DEVICE_SERIAL, 0x16c1, 0x0001).admitted);
+    match_result r = match_one(spec, 1, KEL_DEVICE_SERIAL, 0x16c0, 0x0001);
+    EXPECT_TRUE(r.admitted);
+    EXPECT_EQ(r.udata, &a);
+    // The type fits and the vendor does not, which must not be enough to hand out &a.
+    r = match_one(spec, 1, KEL_DEVICE_SERIAL, 0x16c1, 0x0001);
+    EXPECT_FALSE(r.admitted);
+    EXPECT_EQ(r.udata, &untouched);
+
     // The reverse case: the vendor is open and the product decides, for a device of either type.
     const kel_match_spec by_pid[] = {{0, 0, 0x0483, &a}};
-    EXPECT_TRUE(match_one(by_pid, 1, KEL_DEVICE_HID, 0x0001, 0x0483).admitted);
-    EXPECT_FALSE(match_one(by_pid, 1, KEL_DEVICE_HID, 0x0001, 0x0484).admitted);
+    r = match_one(by_pid, 1, KEL_DEVICE_HID, 0x0001, 0x0483);
+    EXPECT_TRUE(r.admitted);
+    EXPECT_EQ(r.udata, &a);
+    r = match_one(by_pid, 1, KEL_DEVICE_HID, 0x0001, 0x0484);
+    EXPECT_FALSE(r.admitted);
+    EXPECT_EQ(r.udata, &untouched);
 }
 
 // A null list and an empty list are opposites: null means no filter and admits the device, while a
@@ -161,15 +175,19 @@
 
         r = match_one(nullptr, 0, type, 1, 2);
         EXPECT_TRUE(r.admitted);
-        // The matcher writes null here; the sentinel from match_one() would show if it had left
-        // the pointer alone.
+        // The matcher writes null here; &untouched would show if it had left the pointer alone.
         EXPECT_EQ(r.udata, nullptr);
 
-        // A null list admits everything whatever the count says.
-        EXPECT_TRUE(match_one(nullptr, 3, type, 1, 2).admitted);
-
-        // The array holds a fitting entry, but the count of 0 keeps it from being considered.
-        EXPECT_FALSE(match_one(any, 0, type, 1, 2).admitted);
+        // A null list admits everything, with a null pointer, whatever the count says.
+        r = match_one(nullptr, 3, type, 1, 2);
+        EXPECT_TRUE(r.admitted);
+        EXPECT_EQ(r.udata, nullptr);
+
+        // The array holds a fitting entry, but the count of 0 keeps it from being considered, so
+        // its &a must not come back either.
+        r = match_one(any, 0, type, 1, 2);
+        EXPECT_FALSE(r.admitted);
+        EXPECT_EQ(r.udata, &untouched);
     }
 }
 
